When zefunpack lists a text on Windows, the paths it finds free to make go into a table of fixed size. Once their combined length passes that size, further new names are refused with refuse_run_files_full, so how many sections can be checked depends on how deep the output directory lies. Every new name is also compared with each path noted before it, so long listings slow down. A listing should take as many names as memory allows and stay quick, while a repeated file is still reported as made by this run, without regard to case.

note_listed decides, for a listing, whether a name has already been claimed by an earlier section. It turns the path into a full path and looks for it in listed. If the path is there, it returns refuse_made_by_run, and otherwise it appends the path. On Windows, sys_check_beside passes this result on whenever its own checks find nothing against the name, so whatever note_listed refuses appears in the listing as a refusal of that section.

The first problem is the storage. listed is an array of 1 << 16 wchar_t, which is 65536 characters, and every path takes its length plus one for the zero. When listed_len + n + 1 exceeds that capacity, the function returns refuse_run_files_full. That has nothing to do with the file being judged, because it only means that the paths before it were long or numerous.

Because full paths are stored, the output directory counts again for every section. A path such as C:\out\part0001.bin has 19 characters and takes 20 places, so 3276 paths of that length fill 65520 places and the 3277th is refused, since 65540 is more than 65536. With full paths of 200 characters, each takes 201 places and the 327th is already refused. The same text can therefore list cleanly beneath a short directory and fail beneath a deep one.

The second problem is the search. The loop starts at the beginning of listed for each call, counts the characters of each stored path up to its zero, and then calls CompareStringOrdinal on it. For a new name it visits every path noted so far, so the total work grows with the square of the number of sections. If I only made the array bigger, I would raise the limit and make this cost more noticeable, so I want to solve both together.

For the storage, I let listed live on the heap and grow by doubling. The paths still lie one after another in a single block, which avoids one allocation per path. Since the block may move when it grows, anything that refers to a path has to hold an offset and not a pointer. I also store each length beside its offset, so the terminating zero is no longer needed and no search has to count characters.

For the search, a hash table is the obvious candidate, but it needs a hash that agrees with the comparison for any two paths that CompareStringOrdinal calls equal when it ignores case. I would have to fold case myself in the same way the system does, and a small disagreement would silently miss a repeated file. CompareStringOrdinal already reports less or greater as well as equal, so I can keep an index sorted by that very function and search it by halving. There is then one definition of equality, the one used today.

Inserting into a sorted index means shifting the entries behind the new one. That is still linear in the worst case, but it moves small records of an offset and a length, and it calls no system function. The comparisons are the expensive part, and they become few: with 3276 paths in the index, a search needs at most 12 of them, where the present loop makes 3276 for a new name.

A short example shows that the answers stay the same. Suppose the listing meets C:\out\b.txt, then C:\out\a.txt, then C:\out\B.TXT. Today the first two are appended and return 0, and the third matches the first entry and returns refuse_made_by_run. With the index, b.txt goes to position 0, and a.txt compares as less and is inserted before it. The search for B.TXT then starts at the middle entry, position 1, finds b.txt equal, and returns refuse_made_by_run as before.

The case that does change is the long listing. The 3277th path of 19 characters gets 0 under the new code, because make_room enlarges whatever is short of room. A single path may be longer than the first allocation of 256 elements, since n can be anything below wide_path_max, so the growth has to repeat the doubling until the need is met and not double just once. It also has to stop before the size in bytes overflows a size_t.

Memory can still run out, and then I need a refusal. refuse_no_memory exists, but output_dir.h promises refuse_run_files_full once the list is full, and that header stays as it is. Keeping that code leaves the documented contract true, with the list now being full only when it cannot grow. Both blocks must have room before anything is written, so that a failed call leaves the noted paths and the index consistent with each other. If the text block grows and the index does not, the only effect is spare room for a later call.

I put the growing helper beside the other small helpers near the top of the file, as a template, because two element types need it. It uses std::realloc, which needs the cstdlib include. The blocks are not freed: a listing needs its paths until it ends, and the array they replace also lasts as long as the process. The checks on the result of GetFullPathNameW stay ahead of the search, so a path that cannot be resolved or is too long gives the same error as now and is not noted.

A test should list more distinct names than 65536 characters can hold and expect 0 for each of them, then repeat the first, a middle and the last name in another case and expect refuse_made_by_run each time. It should feed the names in ascending, descending and mixed order, because insertion at the front, at the end and in between are the places where a sorted index goes wrong. Two paths where one is the beginning of the other, such as C:\out\a and C:\out\ab, should both be accepted, and a first path longer than 256 characters should be accepted as well.

@@ -3,6 +3,8 @@
 // run lasts, and the names from the data are joined to the path the system
 // gives for that very handle.
 #include "output_dir.h"
+
+#include <cstdlib>
 
 #include "backend.h"
 #include "handles.h"
@@ -21,6 +23,24 @@
 bool starts_with(const wchar_t* s, const wchar_t* prefix) {
   for (; *prefix; ++s, ++prefix)
     if (*s != *prefix) return false;
+  return true;
+}
+
+// Makes room for need elements in a heap block of *room, doubling it as
+// often as that takes; the block may move. False when memory ran out: the
+// block is as it was.
+template <typename T>
+bool make_room(T** block, size_t* room, size_t need) {
+  if (need <= *room) return true;
+  size_t grown = *room ? *room : 256;
+  while (grown < need) {
+    if (grown > size_t(-1) / sizeof(T) / 2) return false;
+    grown *= 2;
+  }
+  void* p = std::realloc(*block, grown * sizeof(T));
+  if (!p) return false;
+  *block = static_cast<T*>(p);
+  *room = grown;
   return true;
 }
 
@@ -80,11 +100,43 @@
 
 namespace {
 
-// The full paths a listing found free to make, one after another, each
-// ending in a zero: a run would make each, and refuse a later section of
-// the same file as made by this run already.
-wchar_t listed[1 << 16];
-size_t listed_len;
+// The full paths a listing found free to make, one after another without
+// zeros between them: a run would make each, and refuse a later section of
+// the same file as made by this run already. Kept until the process ends.
+wchar_t* listed;
+size_t listed_len, listed_room;
+
+// Where one path lies in listed: an offset, as the block moves when it
+// grows.
+struct listed_path {
+  size_t start;
+  int len;
+};
+
+// The listed paths in the order of CompareStringOrdinal without regard to
+// case, so that a search halves them.
+listed_path* sorted;
+size_t sorted_count, sorted_room;
+
+// True when path (len characters) is listed; *at gets its place in sorted,
+// or the place where it belongs.
+bool find_listed(const wchar_t* path, int len, size_t* at) {
+  size_t low = 0, high = sorted_count;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int order = CompareStringOrdinal(path, len, listed + sorted[mid].start, sorted[mid].len, TRUE);
+    if (order == CSTR_EQUAL) {
+      *at = mid;
+      return true;
+    }
+    if (order == CSTR_GREATER_THAN)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  *at = low;
+  return false;
+}
 
 } // namespace
 
@@ -93,18 +145,19 @@
   DWORD n = GetFullPathNameW(path, DWORD(wide_path_max), full, nullptr);
   if (n == 0) return int(GetLastError());
   if (n >= wide_path_max) return ERROR_FILENAME_EXCED_RANGE;
-  for (size_t at = 0; at < listed_len;) {
-    const wchar_t* p = listed + at;
-    int len = 0;
-    while (p[len])
-      ++len;
-    if (CompareStringOrdinal(p, len, full, int(n), TRUE) == CSTR_EQUAL) return refuse_made_by_run;
-    at += size_t(len) + 1;
-  }
-  if (listed_len + n + 1 > sizeof listed / sizeof listed[0]) return refuse_run_files_full;
-  for (DWORD k = 0; k <= n; ++k)
+  size_t at;
+  if (find_listed(full, int(n), &at)) return refuse_made_by_run;
+  // Full only when memory ran out; what is listed stays as it was.
+  if (!make_room(&listed, &listed_room, listed_len + n) ||
+      !make_room(&sorted, &sorted_room, sorted_count + 1))
+    return refuse_run_files_full;
+  for (DWORD k = 0; k < n; ++k)
     listed[listed_len + k] = full[k];
-  listed_len += n + 1;
+  for (size_t k = sorted_count; k > at; --k)
+    sorted[k] = sorted[k - 1];
+  sorted[at] = {listed_len, int(n)};
+  ++sorted_count;
+  listed_len += n;
   return 0;
 }
 
